The plug-flow cracking test checks only pentane and the position. It would pass if ethylene and propane were wrongly split, if the steam share were badly off, or if only the inlet were reported. It should catch these faults, because cracking yields depend on them.

The test takes `a0` from `results->Moles[0]` and then compares pentane and the position with closed forms at each entry of `Times`. Three things escape it. Nothing checks how many points came back, so a result holding only the inlet passes: at t = 0 the pentane check compares `a0` with itself and the position is 0. The product indexes `e` and `p` are never used to read the moles. And `x` is computed from the run's own `a0`, with `EXPECT_LT(x, 0.5)` as its only independent bound.

The position check does not make up for the missing product checks, because it sees only the total moles through the volume. Suppose the run made two moles of ethylene and no propane per pentane cracked. The volume would be the same, so both present checks pass. At k t = 3 pentane is down to about 0.050 `a0`, and each product should hold about 0.950 `a0`; in this faulty run ethylene would be near 1.900 `a0` and propane at 0. Comparing each product with `a0` minus the pentane left exposes this at every point after the inlet.

For the steam, 0.4 kg per kg of pentane gives 0.4 · 72.15 / 18.015, about 1.602 mol of steam per mol of pentane, so `x` should be about 0.384. If the steam were counted twice, `x` would be about 0.238, which still satisfies the bound of 0.5 but misses the expected share by far more than 1e-3. I write the molar masses in the test rather than asking the program for them, so that the expectation stays independent. The 1e-3 tolerance leaves room for rounded atomic masses. I keep `x = a0 / total` for the position formula, since that check works at 1e-6 and would otherwise depend on those rounded masses.

The sizes of `Times`, `Moles` and `Positions` have to be asserted before `Moles[0]` is read, and fatally, because the later lines index all three. The expected count is six, which is probably what the `Request` helper sets; that has to be checked there. The products get the same 1e-6 `a0` tolerance as pentane, as they follow from the same first-order reaction. The existing checks on pentane, the position and the 0.5 bound all stay, and the comment above the test should state the two added relations.

@@ -75,7 +75,8 @@
 // feed's moles decay as exp(-k t) whatever the volume, the element expands
 // with the moles made, and the position is u0 times the integral of the
 // volume (1 m^3 of inlet gas): z = u0 (t + x (t - (1 - exp(-k t)) / k)),
-// x the feed's share of the inlet moles.
+// x the feed's share of the inlet moles, which the steam ratio sets. Ethylene
+// and propane each gain the moles the feed loses.
 TEST(Reactor, PlugFlowElementExpandsWithTheMolesCrackingMakes) {
   TReactionNetwork network;
   const int a = testing::AddFeed(network, testing::kPentane)->ID;
@@ -87,12 +88,21 @@
   request.Settings.Velocity = u0;
   const auto results = RunSimulation(network, TKineticParameterSet{}, request);
   ASSERT_TRUE(results) << results.error().Message;
+  ASSERT_EQ(results->Times.size(), 6u);
+  ASSERT_EQ(results->Moles.size(), 6u);
+  ASSERT_EQ(results->Positions.size(), 6u);
   const double total = kP / (kExportGasConstant * kT), a0 = results->Moles[0][static_cast<std::size_t>(a)];
   const double x = a0 / total;
   EXPECT_LT(x, 0.5);  // the steam is there
+  // 0.4 kg of steam per kg of pentane, as moles (72.15 and 18.015 g/mol).
+  EXPECT_NEAR(x, 1.0 / (1.0 + 0.4 * 72.15 / 18.015), 1e-3);
   for (std::size_t point = 0; point < results->Times.size(); ++point) {
     const double t = results->Times[point];
-    EXPECT_NEAR(results->Moles[point][static_cast<std::size_t>(a)], a0 * std::exp(-k * t), 1e-6 * a0);
+    const double left = a0 * std::exp(-k * t);
+    const auto& n = results->Moles[point];
+    EXPECT_NEAR(n[static_cast<std::size_t>(a)], left, 1e-6 * a0) << point;
+    EXPECT_NEAR(n[static_cast<std::size_t>(e)], a0 - left, 1e-6 * a0) << point;
+    EXPECT_NEAR(n[static_cast<std::size_t>(p)], a0 - left, 1e-6 * a0) << point;
     EXPECT_NEAR(results->Positions[point], u0 * (t + x * (t - (1.0 - std::exp(-k * t)) / k)), 1e-6 * u0 * t + 1e-12);
   }
 }
